The trace tests leave part of the trace's own vocabulary unchecked. No test expects the lines for the birth window, for unloading the main form, for the birth window's close request or for the session's end, and the loop's status is only seen as 0. Those lines are what a reader relies on when following a hatch, so a wrong word or a call not passed on would go unnoticed. Please cover them, including that each kind of event is written before its receiver gets it. The trace tests should also read a trace back in one way instead of two.

The trace tests already pin a good part of the format: start-up, a tick, a few keys, cues, captions, an icon with its read-back, and the message box. The trace header documents more words than that. It lists `unload`, `birth-load`, the three label lines, `picture`, `tooltip`, `birth-shown`, `query-unload` and `session-end`, and nothing in the tests expects any of them. If one of those overrides wrote the wrong word, or wrote its line and then failed to call the inner platform, every test would still pass.

The event order is also only shown indirectly. The comment above the first trace test says that event lines stand before their effects, and key 90 standing above its cue demonstrates that for one key. An event that has no traced effect proves nothing this way, because its line would look the same whether it was written before or after the receiver ran. I want each kind of event checked directly.

For that I need a receiver that leaves a mark of its own. `TracePlatform` has a public `Line`, so a small `FormEvents` implementation can write into the same trace when an event reaches it. If the trace writes `tick 1` and then forwards the tick, the stand-in's `game timer` comes right after it. If the order were reversed, the two lines would swap, and if the event were not forwarded, the second line would be missing. One exact list therefore checks the wording, the order and the forwarding.

The alternative is to drive the real game through `RunTestBuild` and look for its effects. For the session's end that would mean relying on what the game does before it ends the program, which is the game's business and probably belongs with the `RunGame` tests. A stand-in keeps the trace test about the trace. It also makes it safe to deliver the close request and the session's end in the same loop, since the stand-in ends nothing.

`TracePlatform` puts its own events object between the desktop and the receiver, and that happens when `CreateMainForm` is called. The new test therefore has to call `CreateMainForm` and `RunEventLoop` itself. The start-up lines this produces are already covered by the full-run test, so I cut the list after `show`. I look up `show` with `std::find` and assert that it was found before using the iterator, because stepping past `end()` would be undefined behaviour.

Two ticks with a key between them are worth having. The trace numbers its ticks, and with a single tick a counter stuck at 1 would look correct. With `Timer`, `KeyDown(KeyCode::Digit1)` and `Timer`, the expected lines are `tick 1`, `game timer`, `key 49`, `game key 49`, `tick 2`, `game timer`. The key in the middle also shows that only ticks advance the number.

The loop's status deserves a value other than 0 here too. The full run ends in `exit 0`, which a hard-coded 0 would satisfy as well. With `loopStatus` set to 4, the trace should end in `exit 4`, and `RunEventLoop` on the trace should return 4. Checking both separates a status that is written wrongly from one that is not handed back.

For the birth window I call the operations directly on a `TracePlatform`, just as the read-back test does for its three calls. Reaching a hatch through the game would need many ticks and a suitable seed, and it would tie this test to the care rules. Direct calls let me choose the arguments: a different text for each label, so that mixed-up labels show, and picture 19, the highest index the platform interface allows.

The label and tooltip texts are Japanese on purpose. The captions in the full-run test already show that the trace writes UTF-8, and the labels take the same kind of UTF-16 text. With `u"いち"` for the first label the line should be `label1 いち`, so a conversion that only handled ASCII would fail at once. I keep line breaks out of the texts, because each trace entry is read back as one line.

The trace lines alone do not prove that the calls went on to the desktop. The dummy keeps the state the calls leave behind, so I compare that as well: the main form is no longer loaded, the birth window is loaded and shown, and the second and third labels, the picture and the tooltip hold what was passed. The dummy has no field for the first label, so for that one the trace line is the check. I also look at `birthWindowShown` just before the show call, so that the flag is known to change because of that call.

I pass no read-back object in this test. The header promises read lines for the second and third labels and the tooltip, but it does not say exactly after which operation each one appears. An exact list that included them would rest on a guess, and without a read-back object the expected list holds just the operations.

Both new tests need to read a trace file, and the present code does that in two ways. `TraceOf` rewinds its file and reads it after the run, while the read-back test has its own loop that computes a length to drop the time and the newline together. That second form needs a two-line comment to explain its arithmetic. A third and fourth copy would make matters worse, so the reading becomes one function that takes the file, returns the lines and closes it.

The result for the read-back test stays the same. For the text `0 icon 6` plus its newline, the present loop finds the space at 1 and takes 9 - 1 - 2 = 6 characters from position 2, which gives `icon 6`. The shared reader drops the newline and takes everything after the first space, which also gives `icon 6`. Its buffer holds 512 characters instead of 256, so a line that fitted before still fits. The expected list of that test is unchanged.

Some small things follow. `TraceOf` shrinks to running the test build and handing the file over. The file needs `<algorithm>` for `std::find` and `<cstdint>` for the key code's type in the stand-in. The opening comment says that `whileLoopRuns` gets the game's receiver, which stops being true once a test supplies its own, so it has to speak of the form's receiver instead. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the game, the trace and the command line's parser against a dummy desktop that records
- * calls as text. A test puts its events into whileLoopRuns, which gets the game's receiver while
+ * calls as text. A test puts its events into whileLoopRuns, which gets the form's receiver while
  * the loop runs, and then compares the recorded calls or the trace lines. Ticks are plain calls of
  * Timer, so no test waits for a real interval, and where the random numbers matter a fixed seed
  * makes them repeatable.
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,12 +84,9 @@
   RunGame(platform, options);
 }
 
-// The trace of a run on the dummy desktop, without the times in front.
-std::vector<std::string> TraceOf(DummyPlatform& desktop, const TestBuildOptions& options) {
-  std::FILE* file = std::tmpfile();
-  RunTestBuild(desktop, options, file, nullptr);
-  // RunTestBuild leaves the file open. Going back to the start is also what C asks for between
-  // writing and reading one stream.
+// The lines of the trace in `file`, without the times in front. Closes the file.
+std::vector<std::string> TakeTrace(std::FILE* file) {
+  // Going back to the start is also what C asks for between writing and reading one stream.
   std::rewind(file);
   std::vector<std::string> lines;
   std::array<char, 512> buffer{};
@@ -101,6 +100,14 @@
   return lines;
 }
 
+// The trace of a run on the dummy desktop.
+std::vector<std::string> TraceOf(DummyPlatform& desktop, const TestBuildOptions& options) {
+  std::FILE* file = std::tmpfile();
+  // RunTestBuild leaves the file open for TakeTrace.
+  RunTestBuild(desktop, options, file, nullptr);
+  return TakeTrace(file);
+}
+
 // Event lines stand before their effects, so key 90 comes above the cue and caption of Z. The
 // dummy's EndProgram returns, which is why exit 0 still follows end.
 TEST(TracePlatform, WritesEveryOperationAndEventInOrderAndPassesThemOn) {
@@ -122,6 +129,46 @@
   EXPECT_TRUE(desktop.ended);
 }
 
+// Stands in for the game and notes in the trace itself what reaches it, so the trace shows whether
+// an event was written before or after its receiver ran.
+class NotingEvents final : public FormEvents {
+ public:
+  explicit NotingEvents(TracePlatform& trace) : trace_(trace) {}
+  void Timer() override { trace_.Line("game timer"); }
+  void KeyDown(std::int16_t keyCode) override { trace_.Line("game key " + std::to_string(keyCode)); }
+  void TanjyouFormQueryUnload() override { trace_.Line("game query-unload"); }
+  void SessionEnding() override { trace_.Line("game session-end"); }
+
+ private:
+  TracePlatform& trace_;
+};
+
+TEST(TracePlatform, WritesEachEventBeforeItsReceiverGetsItAndThenTheLoopsStatus) {
+  DummyPlatform desktop;
+  desktop.loopStatus = 4;
+  desktop.whileLoopRuns = [](FormEvents& events) {
+    events.Timer();
+    events.KeyDown(KeyCode::Digit1);
+    events.Timer();
+    events.TanjyouFormQueryUnload();
+    events.SessionEnding();
+  };
+  std::FILE* file = std::tmpfile();
+  TracePlatform trace(desktop, file, 5);
+  NotingEvents receiver(trace);
+  trace.CreateMainForm(receiver, u"title");
+  trace.ShowMainForm();
+  EXPECT_EQ(trace.RunEventLoop(), 4);
+  const std::vector<std::string> lines = TakeTrace(file);
+  // The lines up to show belong to start-up, which the full run above covers.
+  const auto show = std::find(lines.begin(), lines.end(), "show");
+  ASSERT_TRUE(show != lines.end());
+  EXPECT_THAT(std::vector<std::string>(show + 1, lines.end()),
+              ElementsAre("tick 1", "game timer", "key 49", "game key 49", "tick 2", "game timer",
+                          "query-unload", "game query-unload", "session-end", "game session-end",
+                          "exit 4"));
+}
+
 // Reads what the window shows, as a desktop would.
 class EchoReadBack final : public TraceReadBack {
  public:
@@ -152,18 +199,34 @@
   trace.PlayWave(cue);
   trace.SetMainIcon(6);
   trace.ShowMessageBox(u"text", u"title");
-  std::rewind(file);
-  std::vector<std::string> lines;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
-    std::string line(buffer.data());
-    // The 2 stands for the space and the newline: 0 icon 6 with its newline has 9 characters and
-    // its space at 1, so 9 - 1 - 2 = 6 characters are kept, icon 6.
-    lines.push_back(line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2));
-  }
-  std::fclose(file);
-  EXPECT_THAT(lines, ElementsAre("cue ptsound1.wav request 3", "icon 6", "read icon egg6",
-                                 "box-open score 12", "box-closed"));
+  EXPECT_THAT(TakeTrace(file), ElementsAre("cue ptsound1.wav request 3", "icon 6", "read icon egg6",
+                                           "box-open score 12", "box-closed"));
+}
+
+// Called without a game and without a read-back, so the list holds the operations alone.
+TEST(TracePlatform, WritesTheBirthWindowsOperationsAndPassesThemOn) {
+  DummyPlatform desktop;
+  std::FILE* file = std::tmpfile();
+  TracePlatform trace(desktop, file, 5);
+  trace.UnloadMainForm();
+  trace.LoadBirthWindow();
+  trace.SetBirthLabelText(BirthLabel::Label1, u"いち");
+  trace.SetBirthLabelText(BirthLabel::Label2, u"に");
+  trace.SetBirthLabelText(BirthLabel::Label3, u"さん");
+  trace.SetBirthPicture(19);
+  trace.SetBirthPictureToolTip(u"せつめい");
+  EXPECT_FALSE(desktop.birthWindowShown);
+  trace.ShowBirthWindow();
+  EXPECT_THAT(TakeTrace(file), ElementsAre("unload", "birth-load", "label1 いち", "label2 に", "label3 さん",
+                                           "picture 19", "tooltip せつめい", "birth-shown"));
+  // The dummy keeps no text for Label1.
+  EXPECT_FALSE(desktop.mainFormLoaded);
+  EXPECT_TRUE(desktop.birthWindowLoaded);
+  EXPECT_EQ(desktop.birthLabel2, u"に");
+  EXPECT_EQ(desktop.birthLabel3, u"さん");
+  EXPECT_EQ(desktop.birthPicture, 19);
+  EXPECT_EQ(desktop.birthToolTip, u"せつめい");
+  EXPECT_TRUE(desktop.birthWindowShown);
 }
 
 TEST(TestBuildOptions, TakesSeedTickAndTraceAndRefusesTheRest) {
